Reading the file version can fail or give wrong text for a valid program when one section's raw data is longer than the address space before the next section. Addresses in the next section must resolve to that section's own data, so the updater sees the real version.

MapRva walks the sections in table order and returns at the first one whose raw data covers the requested range. That assumes the ranges formed by virtual_address and raw_size do not overlap. Nothing in the PE format guarantees this, because raw_size measures bytes in the file, not the address space a section occupies once loaded. When an early section carries more raw data than fits before the next section, it captures addresses that belong to the next one. The caller then gets a file offset in the wrong section. The bytes there are most likely not a resource directory, so ReadFileVersion probably returns nullopt, and the updater replaces that with kNoFileVersion.

Take a first section with virtual_address 0x1000, raw_size 0x3000 and raw_offset 0x400, and a second with virtual_address 0x2000, raw_size 0x400 and raw_offset 0x3400. For rva 0x2000 and count 16, the present loop stops at the first section with into equal to 0x1000 and returns offset 0x1400. With the new rule the second section wins, because it also covers the address and starts later, so the offset is 0x3400 and the size 0x400. An rva of 0x1800 is covered by the first section alone and gives 0xc00 either way.

I considered reading the virtual size and clipping each section to it. That needs rounding to the section alignment and a special case for a virtual size of zero, whereas the start addresses already held in Section settle which section an address belongs to. Preferring the greatest virtual_address also avoids relying on the order of the section table.

The count check moves after the choice of section. A range that begins in the chosen section but runs past its raw data yields nullopt, instead of falling back to another section that overlaps it. If two sections share a start address and both cover the rva, the earlier table entry is kept. A section without raw data is still never chosen. A test should build a program with the overlapping layout above and expect its FileVersion string, ideally with the two table entries in both orders.

@@ -78,7 +78,7 @@
 
 struct Section {
   std::uint32_t virtual_address = 0;
-  std::uint32_t raw_size = 0;
+  std::uint32_t raw_size = 0;  // can reach past the start of the next section
   std::uint32_t raw_offset = 0;
 };
 
@@ -147,16 +147,20 @@
 }
 
 // The file offset of an address range that lies in the raw data of a section,
-// and how many bytes of that section follow it.
+// and how many bytes of that section follow it. Where the raw data of several
+// sections covers the address, it belongs to the one that starts last.
 std::optional<ResourceArea> MapRva(const PeHeaders& headers, std::uint32_t rva,
                                    std::uint64_t count) {
+  const Section* found = nullptr;
   for (const Section& section : headers.sections) {
     if (rva < section.virtual_address) continue;
-    std::uint64_t into = rva - section.virtual_address;
-    if (into >= section.raw_size || count > section.raw_size - into) continue;
-    return ResourceArea{std::uint64_t{section.raw_offset} + into, section.raw_size - into};
-  }
-  return std::nullopt;
+    if (rva - section.virtual_address >= section.raw_size) continue;
+    if (!found || section.virtual_address > found->virtual_address) found = &section;
+  }
+  if (!found) return std::nullopt;
+  std::uint64_t into = rva - found->virtual_address;
+  if (count > found->raw_size - into) return std::nullopt;
+  return ResourceArea{std::uint64_t{found->raw_offset} + into, found->raw_size - into};
 }
 
 struct DirectoryEntry {
